Several tests in the turn-close suite stop time by hand, setting `Stop`, `mStop` and `GetCom` to 1 before a step, and then compare the same three words one by one afterwards. The repetition hides what each test is about, and a new test can easily forget one of the words. Please state both things once for this suite: that time is held before the step, and that all three words are together still held or given back after it. The tests must set the same values and check the same words as today.

The state that these tests call time is three separate words: `Stop`, `mStop` and `GetCom`. Before a step, a test writes `Stop = mStop = 1;` and `GetCom = 1;`, and after it the test compares the three words in three expectations. The idle-time test does this with `c.released ? 0 : 1` written out three times. The tests of a booked defeat, for an enemy and for a member, and the test of a member that is out compare each word with 0. The test that runs `RunPartyMemberStep(c.slot)` has the same two lines of preparation.

The cause is simply that the fixture has no word for this state. That is a weakness in a test about giving time back, because the three words only mean something as a group. If a copied block loses `GetCom = 1;`, the later comparison of `GetCom` with 0 may pass without the step having done anything, and no reader would notice that easily. A single place that raises the three words and a single place that compares them make that slip much harder.

I put two static helpers in `TurnCloseStepTest`. `HoldTime` sets the three words to 1, and `ExpectTimeHeld` takes a bool and expects each word to be 1 when it is true and 0 when it is false. One helper with a bool suits this better than a pair of helpers for held and released, because the idle-time test takes its answer from a table and can pass `!c.released` directly. The tests that always expect release pass `false`.

The shared fixture header already offers `ExpectTurnGivenBack`, and I considered using it. It also expects `gCurRole.id` to be -1 and `gMonTargetChosen` to be 0, which is a claim about an enemy's choosing turn. The idle-time table has a current turn that varies by case, so that helper would assert too much there. Moving new helpers into the shared header would also touch other test files for no gain, since the need is in this suite.

For the idle-time test, take a case where `released` is false. Today each of the three expectations evaluates `c.released ? 0 : 1` to 1, so the words must still be 1 after `ReleaseIdleTime()`. With the helper, `!c.released` is true, `word` becomes 1, and the same three comparisons are made. When `released` is true, the present lines expect 0 three times, and the helper receives false and also expects 0 three times.

The defeat of an enemy needs care because its preparation sits inside the loop that runs `RunEnemyStep(id)` frame after frame. The words are raised again before each frame, so the final comparison shows what the last frame did and not what an earlier one left. `HoldTime()` therefore has to stay inside the loop, directly before the step. In the test of the member that is out, the call stays ahead of `gScriptActionDone = 0`, so the order of the preparation does not change either.

The test that runs `RunPartyMemberStep(c.slot)` takes only `HoldTime()`. Its expectation for `Stop` depends on `c.overlay`, and `mStop` probably follows a different rule there, so one bool for all three words would not express it. I leave those comparisons as they are and do not give the helper a second parameter that the other callers would have to fill in.

The helper uses `EXPECT_EQ`, which is not fatal, so a failure in `Stop` still lets `mStop` and `GetCom` be reported, in the same order as now. The one visible difference is that a failure names the line in the helper instead of the line in the test. The test's name still appears in the output, and the tests that loop over cases probably name the case with a trace, which I still have to check. No new test is needed, because the existing ones pin the same values before and after each step.

@@ -21,6 +21,19 @@
 
 class TurnCloseStepTest : public OpeningOverTest<TickingRoleTest> {
 protected:
+    // Time stopped on both sides and the turn taken: what a step may give back.
+    static void HoldTime() {
+        Stop = mStop = 1;
+        GetCom = 1;
+    }
+    // The three words HoldTime raises are all still up (`held`), or all given
+    // back.
+    static void ExpectTimeHeld(bool held) {
+        const int word = held ? 1 : 0;
+        EXPECT_EQ(Stop, word);
+        EXPECT_EQ(mStop, word);
+        EXPECT_EQ(GetCom, word);
+    }
     // Enemy `id`'s performing turn, whose command (100) is over at once.
     static void PerformingTurn(MonRole& e, int id) {
         e.BeginRoleAction(0);
@@ -65,12 +78,9 @@
         fMenu = c.menu;
         gRetreatState = c.retreat;
         if (c.waitingSlot >= 0) gAllyQueued[c.waitingSlot] = 1;
-        Stop = mStop = 1;
-        GetCom = 1;
+        HoldTime();
         ReleaseIdleTime();
-        EXPECT_EQ(Stop, c.released ? 0 : 1);
-        EXPECT_EQ(mStop, c.released ? 0 : 1);
-        EXPECT_EQ(GetCom, c.released ? 0 : 1);
+        ExpectTimeHeld(!c.released);
         SEL = 0;
         fMenu = 0;
         gRetreatState = 0;
@@ -171,8 +181,7 @@
         gLastDowned = int16_t(id);
         int frames = 0;
         for (; frames < 1000 && gTurn.downBooked[id] == 0; ++frames) {
-            Stop = mStop = 1;
-            GetCom = 1;
+            HoldTime();
             RunEnemyStep(id);
         }
         ASSERT_LT(frames, 1000);
@@ -181,9 +190,7 @@
         EXPECT_EQ(gManRoles[0].GetLureMark(), kNoLureMark);
         EXPECT_EQ(gManRoles[1].GetLureMark(), other);
         EXPECT_EQ(gManRoles[3].GetLureMark(), kNoLureMark);
-        EXPECT_EQ(Stop, 0);
-        EXPECT_EQ(mStop, 0);
-        EXPECT_EQ(GetCom, 0);
+        ExpectTimeHeld(false);
     }
 }
 
@@ -197,17 +204,14 @@
         gPendingDown = 1;
         gManDyingMark[slot] = slot;
         gLastDownedMan = int16_t(slot);
-        Stop = mStop = 1;
-        GetCom = 1;
+        HoldTime();
         RunPartyMemberStep(slot);
         EXPECT_EQ(gTurn.downBooked[20 + slot], 1);
         EXPECT_EQ(gPendingDown, 0);
         EXPECT_EQ(gManDyingMark[slot], -1);
         EXPECT_EQ(gLastDownedMan, -1);
         EXPECT_EQ(gDownedMen, 1);
-        EXPECT_EQ(Stop, 0);
-        EXPECT_EQ(mStop, 0);
-        EXPECT_EQ(GetCom, 0);
+        ExpectTimeHeld(false);
     }
 }
 
@@ -237,8 +241,7 @@
         gTransferOverlay = c.overlay;
         gRepeatMode = c.repeat;
         gRepeatFollowUp = 0;
-        Stop = mStop = 1;
-        GetCom = 1;
+        HoldTime();
         RunPartyMemberStep(c.slot);
         EXPECT_EQ(gCurRole.id, -1);
         EXPECT_EQ(Stop, c.overlay ? 1 : 0);
@@ -413,8 +416,7 @@
     gCurRole.id = 21;
     gAllyQueued[1] = 1;
     gManActing = 1;
-    Stop = mStop = 1;
-    GetCom = 1;
+    HoldTime();
     gScriptActionDone = 0;
     RunPartyMemberStep(1);
     EXPECT_EQ(gCurRole.id, -1);
@@ -423,9 +425,7 @@
     EXPECT_EQ(gAllyQueued[1], 0);
     EXPECT_EQ(gManActing, 0);
     EXPECT_EQ(gScriptActionDone, 1u);
-    EXPECT_EQ(Stop, 0);
-    EXPECT_EQ(mStop, 0);
-    EXPECT_EQ(GetCom, 0);
+    ExpectTimeHeld(false);
 }
 
 // When an enemy's turn closes the enemies' spreading effect runs: an enemy
